The columns of WWW that get an index are spelled out in the SQL constants as well as in IndexedColumnNames, and the statement for the 接続日時 index is written twice. A column added in one place and forgotten in another would leave the program's idea of the indexes wrong. State the indexed columns once for the full index build, and keep the resulting database unchanged.

Today createTimeIndex holds the CREATE INDEX statement for 接続日時, and createIndexes holds the same statement again, followed by the ones for 対象URL and ｸﾗｲｱﾝﾄIPｱﾄﾞﾚｽ, between BEGIN and COMMIT. The only link to IndexedColumnNames is a comment saying that it lists these columns. Nothing enforces that comment. The list query code walks IndexedColumnNames to learn which columns have an index, so a name added there but not to createIndexes would promise an index that BuildLogIndexes never builds.

The three statements differ only in the column name, which appears once as the index name and once as the indexed column. I therefore put the statement text in one small function, CreateIndexSql, which takes the column. BuildLogIndexes then assembles its transaction by looping over IndexedColumnNames. A shared constant for the 接続日時 statement alone would remove the repeated line, but it would leave the second column list in place, and that list is the more serious risk. MakeTimeIndex keeps naming 接続日時 explicitly instead of taking the first entry of the list, because its purpose is tied to that column and should not depend on the list's order.

For the column 対象URL, the present constant contains CREATE INDEX IF NOT EXISTS 対象URL ON WWW(対象URL); and CreateIndexSql returns the same text, since QString::arg replaces every occurrence of %1 with the column name. For 接続日時, MakeTimeIndex still sends CREATE INDEX IF NOT EXISTS 接続日時 ON WWW(接続日時); to SQLite. The full build still sends one string that starts with BEGIN; and ends with COMMIT;, so it stays a single transaction run by a single ExecSql call with the same error context. IF NOT EXISTS also remains, which matters when a loader has already made the time index and the full build only has the other two left to do.

Two details need care. SQLite stores the text of a CREATE INDEX statement in the schema table of the database file, so I leave the names unquoted, as they are now; adding quotes would be harmless to queries but would change what is saved. The order of the statements also decides the order in which the indexes are written to the file, so I have to check that IndexedColumnNames returns 接続日時, 対象URL and ｸﾗｲｱﾝﾄIPｱﾄﾞﾚｽ in that order. The UTF-8 buffer passed to ExecSql is a temporary, but it lives until the end of the full expression, so the pointer is valid for the whole call.

No signature changes, so callers of MakeTimeIndex, MakeLogIndex and BuildLogIndexes are unaffected. A useful test would build the indexes on an empty WWW, read the index names from sqlite_master and compare them with IndexedColumnNames, so that the two cannot drift apart. It could also compare the stored statement text with today's unquoted form, and run MakeTimeIndex before BuildLogIndexes to confirm that the existing index is accepted and the other two are added.

@@ -29,16 +29,15 @@
 // reader follows it.
 const char *const pageSize = "PRAGMA page_size=32768;";
 
-// IndexedColumnNames lists these columns.
-const char *const createTimeIndex = "CREATE INDEX IF NOT EXISTS 接続日時 ON WWW(接続日時);";
-const char *const createIndexes = "BEGIN;"
-                                  "CREATE INDEX IF NOT EXISTS 接続日時 ON WWW(接続日時);"
-                                  "CREATE INDEX IF NOT EXISTS 対象URL ON WWW(対象URL);"
-                                  "CREATE INDEX IF NOT EXISTS ｸﾗｲｱﾝﾄIPｱﾄﾞﾚｽ ON WWW(ｸﾗｲｱﾝﾄIPｱﾄﾞﾚｽ);"
-                                  "COMMIT;";
-
 // Two scalar subqueries: each is one lookup at an end of the 接続日時 index.
 const char *const readPeriod = "SELECT (SELECT MIN(接続日時) FROM WWW), (SELECT MAX(接続日時) FROM WWW)";
+
+// The statement that builds the index of one column of WWW, named after the
+// column. The names stay unquoted: the database file keeps this text.
+QString CreateIndexSql(const QString &column)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON WWW(%1);").arg(column);
+}
 
 void RemoveFile(const QString &path)
 {
@@ -103,7 +102,8 @@
 
 void MakeTimeIndex(sqlite3 *db, const QString &path)
 {
-    ExecSql(db, createTimeIndex, QStringLiteral("cannot build the indexes of %1").arg(path));
+    ExecSql(db, CreateIndexSql(QStringLiteral("接続日時")).toUtf8().constData(),
+            QStringLiteral("cannot build the indexes of %1").arg(path));
 }
 
 std::optional<LogPeriod> MakeLogIndex(const QString &path)
@@ -118,7 +118,11 @@
 {
     const QString indexContext = QStringLiteral("cannot build the indexes of %1").arg(path);
     PrepareIndexBuild(db, indexContext);
-    ExecSql(db, createIndexes, indexContext);
+    QString sql = QStringLiteral("BEGIN;");
+    for (const QString &column : IndexedColumnNames())
+        sql += CreateIndexSql(column);
+    sql += QStringLiteral("COMMIT;");
+    ExecSql(db, sql.toUtf8().constData(), indexContext);
 }
 
 std::optional<LogPeriod> ReadLogPeriod(sqlite3 *db, const QString &path)
